When "&Configure" manages to write one of the two settings files but not the other, the error only mentions the failure. The window stays open, so it looks as if nothing was saved. The message should also name the file that was saved, because "&Abandon" won't undo it.

OKBtnClick tries nomFichier and then dossiers().NomFichierIni, and it carries on to the second file even if the first one fails. Only failures leave a trace, because the text from EcritIniFichier goes into erreurs while a success is not recorded anywhere. The comment above the loop already says that a file written before or after a failure stays written, but the user is never told. Since the handler returns without accept() after an error, the open window suggests that no setting has changed. The worst case is a general file that is written followed by a failure on the administrator's own file, because the general file is the one meant to impose the configuration on the users.

Stopping at the first failure would not cure this, since the general file comes first and could already be written when the second one fails. Restoring the earlier contents of the written file would need a second write that can fail as well, and it would change the rule that both files are tried. So I keep the writing as it is and make the report complete. Successes are collected in their own string during the loop and placed after the errors, so the failure still comes first whichever file caused it. The sentence comes from a small helper beside the other text helpers in the anonymous namespace. The window's French texts mostly live in MessagesConfig.h, but this one has a single use and is built around a path, so keeping it here is acceptable.

Take /etc/a.ini as the general file and /home/u/b.ini as the administrator's own, and suppose the first write fails with the text E1. Today AfficheErreur receives just E1. With the new lines it receives E1, then a line break, then "Le fichier /home/u/b.ini est tout de même enregistré." If the second file fails with E2 instead, E2 is followed by the same sentence about /etc/a.ini.

When both writes fail, the collected successes are empty and the message is still E1 and E2 on two lines. When both succeed, erreurs is empty, so no message appears and accept() runs as before. A test should make one file fail at a time, in both positions, and check that a single message carries the error first and then the path of the saved file. It should also check that a double failure claims no saved file, and that the window stays open in all three cases.

@@ -61,6 +61,12 @@
 
 std::string Texte(const QLineEdit* e) { return e->text().toStdString(); }
 void Montre(QLineEdit* e, const std::string& t) { e->setText(QString::fromStdString(t)); }
+
+// Tells that a settings file was written although the other one failed. The window stays open after
+// the failure, which would otherwise look as if nothing had been saved.
+std::string MessageFichierEnregistre(const std::string& fichier) {
+  return "Le fichier " + fichier + " est tout de même enregistré.";
+}
 
 // The folder part of a file path; a bare file name gives an empty string.
 QString DossierDe(const std::string& fichier) {
@@ -669,15 +675,18 @@
   // window, which stays open if a write fails.
   TreglagesConfig ecrits = reglages;
   if (ecrits.RepData == dossiers().RepertoireUtilisateur) ecrits.RepData.clear();
-  std::string erreurs;
+  std::string erreurs, enregistres;
   // Both files are tried even if the first fails, and the messages are joined one to a line. A
-  // file written before or after a failure stays written.
+  // file written before or after a failure stays written, so it is named after the errors.
   for (const std::string& nom : {nomFichier, dossiers().NomFichierIni}) {
     std::string erreur;
-    if (!EcritIniFichier(nom, ecrits, &erreur)) erreurs += (erreurs.empty() ? "" : "\n") + erreur;
+    if (EcritIniFichier(nom, ecrits, &erreur))
+      enregistres += "\n" + MessageFichierEnregistre(nom);
+    else
+      erreurs += (erreurs.empty() ? "" : "\n") + erreur;
   }
   if (!erreurs.empty()) {
-    AfficheErreur(erreurs);
+    AfficheErreur(erreurs + enregistres);
     return;
   }
   accept();
